When a check in the shape ray tests fails, the output says too little to diagnose it. Vector mismatches are reported inside a shared helper, one component at a time, and the closest-point test does not say which call was wrong. A wrong hit-or-miss verdict prints two booleans without the ray, and it stops the table, so later rows go unchecked.

A failing ray case should give its name, the ray, and the expected and actual outcome in full. The remaining rows should still run, and vector mismatches should point at the failing check. Tolerances and expected values stay as they are.

The weakness is in how these tests fail, not in what they check. The expected distances and normals are sound, and none of them needs to move. What needs work is the path from a wrong answer in `raySphere`, `rayCapsule`, `rayBox` or `closestPointOnSegment` to a message that someone can act on without a debugger.

The first cause is `expectVec`. It is a plain function holding three `EXPECT_NEAR` calls, so gtest attributes each failure to a line inside the helper. The comment above it admits this and relies on the table loops to set a `SCOPED_TRACE`. Each component is also compared separately, so a normal that is wrong in two components produces two failures, and neither one shows the vector as a whole.

The closest-point test is where the workaround does not reach. It calls `expectVec` four times and sets no trace. Suppose `closestPointOnSegment` stopped clamping. For the point (-5, 1, 0) on the segment from (0, 0, 0) to (2, 0, 0) it would return (-5, 0, 0), and for (9, 1, 0) it would return (9, 0, 0). Today both mistakes are reported at the same `EXPECT_NEAR` line for x, one as 0 against -5 and the other as 2 against 9. The reader has to match those numbers back to the calls by hand.

The second cause is the verdict check in the loops. `ASSERT_EQ` compares `c.hits` with the returned bool, so a mismatch prints true against false plus the case name from the trace. The origin, direction and limit appear only as the names of expressions, without values. If the function reports a hit that should have been a miss, the distance and normal it filled in are not printed either, although they are usually the best clue to what went wrong.

`ASSERT_EQ` also leaves the test at the first wrong verdict. The comment in the sphere loop explains why: the checks below it may read `hit` only after a hit has been reported. That concern is valid, but ending the whole table is a heavy way to meet it. When a ray function breaks, the pattern of failing rows is the diagnosis, and one failing row says much less than knowing whether its neighbours fail too.

I want the comparisons to return a `::testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE`. The macro then expands in the test body, so gtest reports the caller's line, and the result carries whatever text I stream into it. The alternative within the present structure is to add more `SCOPED_TRACE` lines, including one for each closest-point call. That would name the call, but the failures would still be split by component and the verdict would still lack its ray.

For vectors, `vecNear` takes over from `expectVec`. It succeeds when all three components are close enough and otherwise says which vector was expected and which one came back. In the unclamped example the first call now fails on its own line with "expected (0, 0, 0), got (-5, 0, 0)". `EXPECT_TRUE` also prints the expression text, so the arguments of the call appear beside the values.

For table rows, `matches` takes the `RayCase`, the returned bool and the `ShapeRayHit`. It compares the verdict first and looks at the distance and normal only when both sides say hit, which keeps the rule the old comment was protecting. Nothing in it leaves the test, so the loop moves on to the next row. Since the case name goes into the message, the loops no longer need a trace.

The capsule row "too short" shows the difference. Its ray starts at (3, 0, 0), runs along (-1, 0, 0) with a limit of 2, and must miss. If `rayCapsule` ignored the limit and reported the side at 2.5, today's output would be false against true under the trace "too short". With `matches`, the message names the case, prints that ray and its limit, and then gives "expected: miss" and "actual: hit at 2.5, normal (1, 0, 0)". The number 2.5 beside the limit of 2 makes the cause plain.

The tolerance must not shift while the comparison moves out of `EXPECT_NEAR`. That macro works on doubles and accepts a difference equal to the bound, so `withinEps` converts both floats to double and uses `<=` against `kEps`. A NaN makes that comparison false, so a NaN distance or normal still fails. Writing the check as "fail if the difference is greater than `kEps`" would have let NaN through, which is why I state the success condition instead.

A miss needs care in the printed text as well. `ShapeRayHit` starts out with distance 0 and normal (0, 1, 0), and the rows that miss hold zeros. Printing those numbers next to a false verdict would suggest that they mean something. `outcome` therefore says only "miss" in that case, and it is used for both the expected and the actual side so that the two can be compared at a glance.

The stream's default of six significant digits is enough for these messages. The tolerance is 1e-4 and the distances and components are of single-digit size, so any difference large enough to fail shows up in the printed values. Printing full float precision would turn 0.6 into 0.600000024 and make the normals harder to read.

The capsule with coinciding ends is a single cast outside any table, with its own `ASSERT_TRUE`, distance check and `expectVec` call. I describe it as one `RayCase` with distance 3 and normal (0, 0, 1) and pass it through `matches`, which gives it the same report as the tables. The comment there still explains the 3. The note on `RayCase` about values that are not compared has to name `matches` instead of the loops, and the comment about `ASSERT` in the sphere loop goes, because it would no longer be true.

All of this stays inside the test's anonymous namespace and needs only `<cmath>`, `<sstream>` and `<string>` besides gtest and glm. I am not adding tests for the message text, since the messages matter only when something fails. What has to hold is that each existing verdict, distance, normal and closest point is still checked against the same value. Breaking a ray function on purpose in a local build is a sensible way to read the output once.

@@ -11,21 +11,39 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
 constexpr float kEps = 1e-4f;
 
-// A failure in here is reported at these lines and not at the caller's, so the table loops set a
-// SCOPED_TRACE that names the case.
-void expectVec(const glm::vec3& expected, const glm::vec3& actual, float eps = kEps) {
-    EXPECT_NEAR(expected.x, actual.x, eps);
-    EXPECT_NEAR(expected.y, actual.y, eps);
-    EXPECT_NEAR(expected.z, actual.z, eps);
+// The same comparison as EXPECT_NEAR makes, so NaN is never within kEps.
+bool withinEps(float expected, float actual) {
+    return std::abs(static_cast<double>(expected) - static_cast<double>(actual)) <= kEps;
+}
+
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Returns a result for EXPECT_TRUE, so that a failure is reported at the caller's line and shows
+// both vectors whole.
+::testing::AssertionResult vecNear(const glm::vec3& expected, const glm::vec3& actual) {
+    if (withinEps(expected.x, actual.x) && withinEps(expected.y, actual.y) &&
+        withinEps(expected.z, actual.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << text(expected) << ", got " << text(actual);
 }
 
 // Every dir in the tables has length one, so distance is in the same units as the shapes. Rows
-// that miss hold zeros in distance and normal, which the loops do not compare.
+// that miss hold zeros in distance and normal, which matches() does not compare.
 struct RayCase {
     const char* name;
     glm::vec3 origin;
@@ -35,6 +53,32 @@
     float distance;
     glm::vec3 normal;
 };
+
+// A miss has no distance or normal worth reading, so none is printed for it.
+std::string outcome(bool hits, float distance, const glm::vec3& normal) {
+    if (!hits) {
+        return "miss";
+    }
+    std::ostringstream out;
+    out << "hit at " << distance << ", normal " << text(normal);
+    return out.str();
+}
+
+// Compares what a cast reported with its row: the verdict, and for a hit the distance and the
+// normal too. Whichever part is wrong, the message holds the ray and both outcomes in full.
+::testing::AssertionResult matches(const RayCase& c, bool hits, const ShapeRayHit& hit) {
+    const bool same =
+        c.hits == hits &&
+        (!hits || (withinEps(c.distance, hit.distance) && vecNear(c.normal, hit.normal)));
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "case \"" << c.name << "\": ray from " << text(c.origin) << " along " << text(c.dir)
+           << ", at most " << c.maxDistance
+           << "\n  expected: " << outcome(c.hits, c.distance, c.normal)
+           << "\n  actual: " << outcome(hits, hit.distance, hit.normal);
+}
 
 TEST(ShapeRays, Sphere) {
     const glm::vec3 centre(1, 2, 3);
@@ -57,15 +101,9 @@
          {0, 0.6f, 0.8f}},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
         ShapeRayHit hit;
-        // ASSERT ends the whole test at the first wrong verdict, so the checks below read a hit
-        // only after the ray reported one.
-        ASSERT_EQ(c.hits, raySphere(c.origin, c.dir, c.maxDistance, centre, 2.0f, hit));
-        if (c.hits) {
-            EXPECT_NEAR(c.distance, hit.distance, kEps);
-            expectVec(c.normal, hit.normal);
-        }
+        const bool hits = raySphere(c.origin, c.dir, c.maxDistance, centre, 2.0f, hit);
+        EXPECT_TRUE(matches(c, hits, hit));
     }
 }
 
@@ -85,13 +123,9 @@
         {"too short", {3, 0, 0}, {-1, 0, 0}, 2, false, 0, {}},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
         ShapeRayHit hit;
-        ASSERT_EQ(c.hits, rayCapsule(c.origin, c.dir, c.maxDistance, a, b, 0.5f, hit));
-        if (c.hits) {
-            EXPECT_NEAR(c.distance, hit.distance, kEps);
-            expectVec(c.normal, hit.normal);
-        }
+        const bool hits = rayCapsule(c.origin, c.dir, c.maxDistance, a, b, 0.5f, hit);
+        EXPECT_TRUE(matches(c, hits, hit));
     }
 }
 
@@ -99,9 +133,9 @@
     ShapeRayHit hit;
     // Both ends are the same point, so the axis has no direction; the answer must be the sphere's,
     // 4 - 1 = 3.
-    ASSERT_TRUE(rayCapsule({0, 0, 4}, {0, 0, -1}, 10, {0, 0, 0}, {0, 0, 0}, 1.0f, hit));
-    EXPECT_NEAR(3.0f, hit.distance, kEps);
-    expectVec({0, 0, 1}, hit.normal);
+    const RayCase c = {"ends coincide", {0, 0, 4}, {0, 0, -1}, 10, true, 3, {0, 0, 1}};
+    const bool hits = rayCapsule(c.origin, c.dir, c.maxDistance, {0, 0, 0}, {0, 0, 0}, 1.0f, hit);
+    EXPECT_TRUE(matches(c, hits, hit));
 }
 
 TEST(ShapeRays, Box) {
@@ -121,22 +155,18 @@
         {"too short", centre + glm::vec3(5, 0, 0), {-1, 0, 0}, 1.5f, false, 0, {}},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
         ShapeRayHit hit;
-        ASSERT_EQ(c.hits, rayBox(c.origin, c.dir, c.maxDistance, centre, turn, half, hit));
-        if (c.hits) {
-            EXPECT_NEAR(c.distance, hit.distance, kEps);
-            expectVec(c.normal, hit.normal);
-        }
+        const bool hits = rayBox(c.origin, c.dir, c.maxDistance, centre, turn, half, hit);
+        EXPECT_TRUE(matches(c, hits, hit));
     }
 }
 
 TEST(ShapeRays, ClosestPointOnSegmentClampsToTheEnds) {
-    expectVec({0, 0, 0}, closestPointOnSegment({-5, 1, 0}, {0, 0, 0}, {2, 0, 0}));
-    expectVec({1, 0, 0}, closestPointOnSegment({1, 3, 0}, {0, 0, 0}, {2, 0, 0}));
-    expectVec({2, 0, 0}, closestPointOnSegment({9, 1, 0}, {0, 0, 0}, {2, 0, 0}));
+    EXPECT_TRUE(vecNear({0, 0, 0}, closestPointOnSegment({-5, 1, 0}, {0, 0, 0}, {2, 0, 0})));
+    EXPECT_TRUE(vecNear({1, 0, 0}, closestPointOnSegment({1, 3, 0}, {0, 0, 0}, {2, 0, 0})));
+    EXPECT_TRUE(vecNear({2, 0, 0}, closestPointOnSegment({9, 1, 0}, {0, 0, 0}, {2, 0, 0})));
     // With both ends equal the squared length is zero, so a plain projection would divide by zero.
-    expectVec({4, 4, 4}, closestPointOnSegment({9, 1, 0}, {4, 4, 4}, {4, 4, 4}));
+    EXPECT_TRUE(vecNear({4, 4, 4}, closestPointOnSegment({9, 1, 0}, {4, 4, 4}, {4, 4, 4})));
 }
 
 } // namespace
